The two status mark tests that roll back the caller's transaction would also pass if the functions answered true and wrote nothing. They should prove that the marks and the stamp exist in the open transaction before it is undone, so the rollback checks mean something.

Both tests call the functions with the last argument true, check that `ibtUpdates()` is still active, call `FinalizaTransacao(false)` and then compare the database with its seeded state. The weakness is that the expected state after the rollback is also the state before the calls. The checks therefore cannot tell a write that was undone from a write that never happened. The answer true does not settle it either, because `GravaDtValidacao` also answers true when it changes nothing.

Suppose `GravaStatusMovEquipes(*dm, "E2", "1", true)` skipped its update and returned true. Under the present lines the transaction is active, the statuses read `E1:2`, `E1:2`, `E2:2` after the rollback, and the test passes. With a count of E2's teams at '1' taken before the rollback, the same fault gives 0 where 1 is expected, and the test fails. In the global test, the expected counts are 3 teams, since the status list holds three entries, and 2 establishments, since E1 and E2 both have teams.

The read has to go through `dm->ibtUpdates()` itself. `Instalacao::consulta` opens the file in a connection of its own, which does not see uncommitted changes, so it suits only the checks after the rollback. `db::Query::scalar` takes the transaction and returns the first column of the first row, which is enough for a count. For the stamp I only ask whether `dt_validacao` is not null, because this test is about who ends the transaction and not about the moment stored.

The order matters as well. Executing a `db::Query` starts its transaction when it is inactive, so a count placed before the `active()` check could hide a call that had ended the transaction. The counts therefore come after that check and before `FinalizaTransacao(false)`. The existing checks all stay, and together they pin down three things: the write happens, the transaction stays open, and the caller's rollback removes the write.

@@ -87,6 +87,16 @@
     EXPECT_TRUE(GravaDtValidacao(*dm, "E2", true));
     // Had either call ended the transaction, the rollback below would have nothing left to undo.
     EXPECT_TRUE(dm->ibtUpdates().active());
+    // Nor would it if a call had written nothing, so both writes must show before it. Only their own
+    // transaction sees them yet. The check above comes first, as a query starts an inactive one.
+    EXPECT_EQ(db::Query::scalar(dm->ibtUpdates(),
+                                "select count(*) from lmorv037 where unidade_id = 'E2' and statusmov = '1'")
+                  .toInt(),
+              1);
+    EXPECT_EQ(db::Query::scalar(dm->ibtUpdates(),
+                                "select count(*) from lmorv004 where unidade_id = 'E2' and dt_validacao is not null")
+                  .toInt(),
+              1);
     dm->FinalizaTransacao(false);
     EXPECT_EQ(statusEquipes(inst), (QStringList{"E1:2", "E1:2", "E2:2"}));
     EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select dt_validacao from lmorv004 where unidade_id = 'E2'"),
@@ -149,6 +159,10 @@
     EXPECT_TRUE(GravaStatusMov_LMORV037(*dm, true));
     EXPECT_TRUE(GravaStatusMov_LMORV004_ComEquipes(*dm, true));
     EXPECT_TRUE(dm->ibtUpdates().active());
+    // The marks must show in the open transaction, or the rollback below would prove nothing: all
+    // three teams, and both establishments, as each has a team.
+    EXPECT_EQ(db::Query::scalar(dm->ibtUpdates(), "select count(*) from lmorv037 where statusmov = '1'").toInt(), 3);
+    EXPECT_EQ(db::Query::scalar(dm->ibtUpdates(), "select count(*) from lmorv004 where statusmov = '1'").toInt(), 2);
     dm->FinalizaTransacao(false);
     EXPECT_EQ(statusEquipes(inst), (QStringList{"E1:2", "E1:2", "E2:2"}));
     // The seed gives establishments no status, so the test counts the '1' marks left after the
